The tests for the time filter sheet leave parts of its contract unchecked. They ignore which sheet an answer comes from, do not show that a refused range can be corrected and accepted, and do not try closing the window. They check the starting range only for two loggers in chronological order or with no readings at all. The whole-second rule for a valid range is never asked directly. Cover these cases, along with a refused end date, the end picker's format and a delegate that has been taken back, so a regression there fails a test.

I start with RecordingDelegate, because the other tests depend on it. Both of its overrides leave the DataFilterViewController* parameter unnamed, so the sheet passed with an answer is lost. The interface says that the sheet never closes itself and that the receiver ends it, which makes that pointer the receiver's handle on the sheet. If the sheet passed a null pointer, filters, cancels, start and end would all still look right.

I therefore let the delegate keep the sheet of the last answer in answeredBy, set in both overrides. A single pointer is enough, because each test here uses one sheet and only asks who answered last. A list of all answers would say more, but the two counters already tell how often each answer came. The cancel test compares answeredBy with &sheet right after the first click, and the new correction test does the same for an accepted range.

The weakest part is the starting range. Today initialRange gets {a, b}, where a holds 08:00 to 08:20 and b holds 10:00 to 10:02, and the expected result is 08:00 to 10:02. The earliest reading is in the first logger and the latest is in the last one. An implementation that took the first logger's start and the last logger's end, without comparing anything, would give exactly the same result and pass.

Passing {b, a} separates the two behaviours. The correct answer is still 08:00 to 10:02, while the naive implementation would give 10:00 to 08:20, which is even inverted. I also ask isValidRange about the result, since a starting range taken from real readings should be one the user can accept without changing it.

Reversing the list still leaves one logger supplying the start and the other the end. So I give a hourly readings from 07:00 to 12:00 through setRecordList and series, which puts b's two minutes entirely inside a's span. With {a, b} the expected range is 07:00 to 12:00. Code that let the later logger overwrite the end would return 10:02 instead. This case checks that both ends are really compared across loggers.

The header also says that now is the start when no logger has an earlier reading. At present that is only exercised with empty loggers, where now is the only candidate. I add a now of 1 February 2026, before every reading in a and b. The start must then be that instant, and the end must still be 12:00 on 1 March. This keeps the role of now as an upper bound on the start apart from its role as a fallback.

A mixed tab is the last case for the range: a has no readings and b still has its own. The expected range is b's 10:00 to 10:02. An empty logger must not pull the end to 1970 or break the search. The present test clears both loggers together, so it never reaches this state. I clear a for this case and clear b just afterwards, so the existing check without readings runs on the same data as before.

Next comes the rule for accepting a range. The header states that isValidRange compares the start in whole seconds since 1970. Clicking the accept button is a poor way to test that, because the pickers work to the second. I call the static function directly with a small data table. A start at 10:00:00.900 and an end at 10:00:00.100 must be valid, because both fall in the same second. A plain QDateTime comparison would refuse that pair.

The opposite boundary needs its own row: a start at 10:00:01.000 against an end at 10:00:00.999 must be refused, although they are only one millisecond apart. Two further rows use an offset of eight hours. The instant 10:00 UTC reads 18:00 in that offset, so a comparison of clock readings would refuse a range of one instant, or accept a start that is one second after the end. Because the rule counts seconds since 1970, it must get both right.

For a refused range, the existing comment says that the dates stay as they were, but only startDate() is compared. A sheet that quietly moved the end up to the start would still satisfy that check. I add the matching comparison for endDate(). In the row with an offset of -1, the end must still read one second before the start after the alert.

Refusing is only useful if the user can carry on, so a new test follows that path. The start is 10:00 and the end is 09:59, so the first click must raise one alert, reach no didFilter and leave the sheet visible. The test then sets the end picker itself to 10:01 in local time, as a user would, and clicks again. The delegate must receive 10:00 and 10:01 as instants, and the alert count must remain 1.

Going through endTime() rather than setEndDate() is deliberate. The pickers hold local time while the getters return UTC instants, so this also checks the conversion for a value entered in the picker. I compare with QDateTime equality, which compares instants, so the test does not depend on the time zone of the machine. The sheet must also remain visible after it is accepted, because closing it is left to the delegate on that answer too.

The cancel test covers the button and Escape, but the header names the window's close button as a third way to cancel. QDialog turns a close request on a visible dialog into a call to reject(), so close() is a fair stand-in for that button. After it the cancel count must be 3, with no filter answer, and the sheet must still be visible. I considered a separate test, but the sheet is already shown at that point and the expected outcome is the same.

Finally, the window test checks the display format only for the start picker, so I check the end picker in the same way. It also calls both answers on a sheet that never had a delegate. The header expects an owner to clear the delegate before going away, so I set one, take it back, and answer again with a valid one-minute range. Both counters must stay at 0. A valid range matters here, because a refused one would not reach the delegate anyway.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Counts each answer of the sheet and keeps the last range passed to didFilter, so a test can
-// check which answer came and with which dates.
+// Counts each answer of the sheet and keeps the last range passed to didFilter and the sheet that
+// gave the last answer, so a test can check which answer came, from which sheet and with which
+// dates.
 struct RecordingDelegate : DataFilterDelegate {
     int filters = 0;
     int cancels = 0;
     QDateTime start, end;
-    void didFilter(DataFilterViewController*, const QDateTime& s, const QDateTime& e) override {
+    DataFilterViewController* answeredBy = nullptr;
+    void didFilter(DataFilterViewController* sheet, const QDateTime& s,
+                   const QDateTime& e) override {
         ++filters;
+        answeredBy = sheet;
         start = s;
         end = e;
     }
-    void didCancelFilter(DataFilterViewController*) override { ++cancels; }
+    void didCancelFilter(DataFilterViewController* sheet) override {
+        ++cancels;
+        answeredBy = sheet;
+    }
 };
 
 }  // namespace
@@ -49,6 +56,28 @@
     // The empty function removes the presenter again, so nothing records into this test object
     // after the slot ends.
     void cleanup() { ViewControllerHelper::setAlertPresenter({}); }
+
+    // The rule behind the accept button, asked directly with fractions of a second and other
+    // zones. It compares whole seconds since 1970, not clock readings.
+    void validRangeComparesWholeSeconds_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("valid");
+        const QDateTime ten = summarytest::at(2026, 3, 1, 10);
+        const QDateTime tenElsewhere = ten.toOffsetFromUtc(8 * 3600);  // reads 18:00
+        QTest::newRow("start later within one second")
+            << ten.addMSecs(900) << ten.addMSecs(100) << true;
+        QTest::newRow("start in the next second") << ten.addSecs(1) << ten.addMSecs(999) << false;
+        QTest::newRow("one instant in two zones") << tenElsewhere << ten << true;
+        QTest::newRow("start after an end in another zone")
+            << ten.addSecs(1) << tenElsewhere << false;
+    }
+    void validRangeComparesWholeSeconds() {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, valid);
+        QCOMPARE(DataFilterViewController::isValidRange(start, end), valid);
+    }
 
     // Each row gives the end as seconds after the start. One second before the start is refused.
     // An equal end is accepted, so a range of a single instant can be filtered.
@@ -83,6 +112,7 @@
             QCOMPARE(alerts, QStringList{"提示|起始时间要小于结束时间"});
             // The dates stay as they were.
             QCOMPARE(sheet.startDate(), start);
+            QCOMPARE(sheet.endDate(), start.addSecs(endAfterStartSeconds));
         }
     }
 
@@ -94,12 +124,46 @@
         sheet.setDelegate(&delegate);
         QTest::mouseClick(sheet.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         QCOMPARE(delegate.cancels, 1);
+        QCOMPARE(delegate.answeredBy, &sheet);
         QCOMPARE(delegate.filters, 0);
         QVERIFY(alerts.isEmpty());
         // Escape answers the same and the sheet still leaves the closing to the delegate.
         sheet.show();
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QCOMPARE(delegate.cancels, 2);
+        QVERIFY(sheet.isVisible());
+        // Closing the window is a third way to cancel.
+        sheet.close();
+        QCOMPARE(delegate.cancels, 3);
+        QCOMPARE(delegate.filters, 0);
+        QVERIFY(sheet.isVisible());
+    }
+
+    // A refusal does not end the sheet: the end is corrected in its picker, in local time, and the
+    // second click hands the corrected instants to the delegate.
+    void refusedRangeCanBeCorrected() {
+        DataFilterViewController sheet;
+        RecordingDelegate delegate;
+        sheet.setDelegate(&delegate);
+        const QDateTime start = summarytest::at(2026, 3, 1, 10);
+        sheet.setStartDate(start);
+        sheet.setEndDate(start.addSecs(-60));
+        sheet.show();
+        auto* filterButton = sheet.findChild<QPushButton*>("filterButton");
+        QTest::mouseClick(filterButton, Qt::LeftButton);
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(delegate.filters, 0);
+        QVERIFY(sheet.isVisible());
+
+        const QDateTime corrected = start.addSecs(60);
+        sheet.endTime()->setDateTime(corrected.toLocalTime());
+        QTest::mouseClick(filterButton, Qt::LeftButton);
+        QCOMPARE(delegate.filters, 1);
+        QCOMPARE(delegate.start, start);
+        QCOMPARE(delegate.end, corrected);
+        QCOMPARE(delegate.answeredBy, &sheet);
+        // No second alert, and the closing is left to the delegate here too.
+        QCOMPARE(alerts.size(), 1);
         QVERIFY(sheet.isVisible());
     }
 
@@ -113,8 +177,32 @@
         QCOMPARE(start, summarytest::at(2026, 3, 1, 8));
         QCOMPARE(end, summarytest::at(2026, 3, 1, 10, 2));
 
+        // The order of the loggers does not matter, and the range can be accepted as it is.
+        std::tie(start, end) = DataFilterViewController::initialRange({b, a}, now);
+        QCOMPARE(start, summarytest::at(2026, 3, 1, 8));
+        QCOMPARE(end, summarytest::at(2026, 3, 1, 10, 2));
+        QVERIFY(DataFilterViewController::isValidRange(start, end));
+
+        // One logger gives both ends when its readings enclose the other's.
+        const QDateTime noon = summarytest::at(2026, 3, 1, 12);
+        a->setRecordList(summarytest::series(summarytest::at(2026, 3, 1, 7), noon, 60));
+        std::tie(start, end) = DataFilterViewController::initialRange({a, b}, now);
+        QCOMPARE(start, summarytest::at(2026, 3, 1, 7));
+        QCOMPARE(end, noon);
+
+        // A `now` before every reading is the start; the end still comes from the readings.
+        const QDateTime early = summarytest::at(2026, 2, 1, 0);
+        std::tie(start, end) = DataFilterViewController::initialRange({a, b}, early);
+        QCOMPARE(start, early);
+        QCOMPARE(end, noon);
+
+        // A logger without readings changes nothing beside one that has some.
+        a->clearRecordList();
+        std::tie(start, end) = DataFilterViewController::initialRange({a, b}, now);
+        QCOMPARE(start, summarytest::at(2026, 3, 1, 10));
+        QCOMPARE(end, summarytest::at(2026, 3, 1, 10, 2));
+
         // Without readings: now and 1970, which the sheet refuses unchanged.
-        a->clearRecordList();
         b->clearRecordList();
         // With no readings the start is `now` and the end is epoch 0 in UTC, an inverted range. A
         // null entry in the list is passed over without failing. doFilter then refuses the
@@ -139,9 +227,20 @@
         DataFilterViewController sheet;
         QCOMPARE(sheet.objectName(), QString("FilterWindow"));
         QVERIFY(sheet.startTime()->displayFormat().endsWith("HH:mm:ss"));
+        QVERIFY(sheet.endTime()->displayFormat().endsWith("HH:mm:ss"));
         // Without a delegate nothing is told and nothing fails.
         sheet.doFilter();
         sheet.doCancel();
+        // A delegate that was taken back gets neither answer, even for a valid range.
+        RecordingDelegate delegate;
+        sheet.setDelegate(&delegate);
+        sheet.setDelegate(nullptr);
+        sheet.setStartDate(summarytest::at(2026, 3, 1, 10));
+        sheet.setEndDate(summarytest::at(2026, 3, 1, 10, 1));
+        sheet.doFilter();
+        sheet.doCancel();
+        QCOMPARE(delegate.filters, 0);
+        QCOMPARE(delegate.cancels, 0);
     }
 };
 
